A memory can be created and deleted, but not corrected. Someone who wants to fix a typo has to delete the memory and write it again, which gives it a new id and a new creation time and moves it to the front of the list.

Let a PUT to a memory's own path replace what the person wrote, under the same rules as creating one, and answer with the corrected memory. Fields left out are gone afterwards. The id, owner, creation time and place in the list stay. A refused correction changes nothing, and an unknown id gets the usual 404.

The routes for memories cover listing, creating and deleting. The path `/v1/memories/{id}/` is registered for DELETE only, so a PUT to it reaches a known path with the wrong method, and the service answers 405. The only way to correct a memory today is to remove it and post a new one.

That workaround loses information. `createMemory` gives every memory an id from `newId("mem")` and a `created_at` from `iso(now())`, then prepends it. A memory written months ago therefore returns with today's time, at the front of the list, under an id that nothing else refers to. The comment on `byUser` says that the paging and the choice of memories in `chatWithSelf` both rely on the order, so a corrected typo would also change which memory counts as the newest.

I want a correction to go through the same checks as a creation. If replacing had its own copy of the field rules, the two would drift apart, and a memory could be corrected into something that could never have been created. So I move the reading of the body out of `createMemory` into `fillFromBody`, which takes the call and the memory to fill and returns a refusal or nothing. That is a `std::optional<Reply>`, which the file already includes `<optional>` for, and each caller simply returns the refusal when there is one.

What differs between the two callers is where the members set by the service come from. On creation they are new: id, `user_id`, `created_at` and `synced`. On replacement they are copied from the kept memory. I name these four in `kServiceFields`, beside `kTextFields`, so that the split between what the body may set and what the service sets can be read in one place. The comment there already says that other keys in the body are ignored, so an app can send back a whole memory it received, id included, without changing whose it is.

The default type belongs to the shared part. Today `createMemory` puts `"type": "text"` among the initial members, and the loop over `kTextFields` then overrides it when the body names another type. I set the default at the start of `fillFromBody`, before that loop, so the comment about defaults stays true. The reply to a creation does not change, because the object ends up with the same members and `QJsonObject` sorts its keys whatever the order of insertion.

I choose whole replacement over merging the body into the kept memory. A merge has to decide what an absent field means, what null means and how a field can be removed at all, and on creation null already counts as not given. With replacement none of that arises: the body describes the memory as it should now be, which is also what PUT means. The cost is that an app sending only the new text drops the other fields, so the comment above the handler has to say so plainly.

Take a kept memory with id `mem_0123456789ab`, type `photo` and the text "Grandma in Olso". A PUT with `{"type": "photo", "content_text": "Grandma in Oslo"}` gets 405 today and the list keeps the typo. With the new handler it gets 200 and the memory with the right text, the same id and the same `created_at`. If the body leaves out `type`, the result is a `text` memory, exactly as a creation with that body would give.

Now take the body `{"content_text": "   "}` for the same memory. The type falls back to `text`, the trimmed text is empty, and the existing test answers 400 with "Write something first." A body of `{"type": "photo"}` passes, because that test concerns only text memories, and the photo then has no text any more. Both outcomes follow from the shared rule and need no code of their own.

A refusal must leave the kept memory alone. `fillFromBody` may stop halfway, with some fields already inserted, so it must never work on the entry in the list. `replaceMemory` builds a separate object and assigns it through the pointer from `byId` only after the last check. That pointer stays valid because nothing adds to or removes from the list in between. Assigning in place is also what keeps the position, so there is no removing and prepending.

An unknown id is answered before the body is read, with the same 404 text that deletion probably uses. The handler receives the list of the signed-in account through `on()`, as the others do, so the id of another account's memory looks like an unknown one. I leave out an `updated_at` member: the app does not need it for a correction, and a new member in the replies and the kept data would be a separate decision.

Little else has to change. `RouteRegistrar` already has `put()` and `route_helpers.h` already declares `byId`, so no header is touched. The kept data has the same shape as before, so files written by earlier runs still load. The comment at the top of the file and the one on `byUser` describe how memories come and go, and both should mention the correction and that it leaves the order as it is.

A test should create three memories, replace the middle one and list them again, checking that its id, `created_at` and position are unchanged and its text is new. It should send a body with a foreign `id` and `user_id` and see both ignored, and replace a memory with a body that lacks a field it had and see that field gone. It should also check that blank text gets 400 with the old memory still listed, and that an unknown id and another account's id both get 404. The existing checks on creation should pass as they are, since its replies do not change.

@@ -1,6 +1,8 @@
 // The memories of the memories product: a list per account, newest first, paged with
 // "limit" and "offset" and filtered by "type"; created from the fields the app sends
-// and deleted by id. The service's memory paths end in "/" (the app adds it).
+// and deleted by id. A memory is corrected by a PUT of its fields to its own path: they
+// replace the old ones whole, while its id, its owner, its creation time and its place
+// in the list stay. The service's memory paths end in "/" (the app adds it).
 //
 // The Digital Self answers from the signed-in account's memories (the token names the
 // account; a "user_id" in the body that names another is refused): the memories whose
@@ -26,7 +28,8 @@
 // Every account's memories, newest first. No other area reads them.
 struct MemoriesData {
     // createMemory puts new entries at the front, and both the paging and the choice of memories
-    // in chatWithSelf rely on that order.
+    // in chatWithSelf rely on that order. replaceMemory changes an entry where it stands, so a
+    // corrected memory does not become the newest.
     QMap<QString, QList<QJsonObject>> byUser;
     // The bodies of the feedback calls as they were sent, appended, so the oldest comes first
     // here.
@@ -47,6 +50,10 @@
 // "mood_score" and "metadata_json", are ignored, so a body cannot set the id or the owner.
 const QStringList kTextFields{"type", "content_text",           "media_url", "location",
                               "mood", "life_stage_at_creation", "prompt_id"};
+
+// Members the service sets when a memory is created. They are carried over when the memory is
+// replaced, whatever the body says.
+const QStringList kServiceFields{"id", "user_id", "created_at", "synced"};
 
 // The type filter runs before the offset, so "offset" counts matching memories only. With type
 // "photo", offset 1 and limit 2, a list of one text and photos A, B, C gives B and C.
@@ -71,16 +78,13 @@
     return Reply::json(200, out);
 }
 
-// The memory is built apart and put in the list only after the last check, so a refusal leaves the
-// list as it was.
-Reply createMemory(const SignedInCall &call, QList<QJsonObject> &memories) {
+// Puts the fields of the call's body into the memory, with the checks that creating and replacing
+// share. Gives the refusal when the body does not pass. The memory may be half-filled then, so
+// callers hand in one that is not in the list.
+std::optional<Reply> fillFromBody(const SignedInCall &call, QJsonObject &memory) {
     const auto body = call.body();
     if (!body) return bad(kNeedObject);
-    QJsonObject memory{{"id", newId("mem")},
-                       {"user_id", call.account.userId},
-                       {"type", QStringLiteral("text")},
-                       {"created_at", iso(now())},
-                       {"synced", true}};
+    memory.insert("type", QStringLiteral("text"));
     // Runs after the defaults are set, so a "type" in the body replaces "text", while an absent or
     // null one leaves it.
     for (const QString &key : kTextFields) {
@@ -112,8 +116,32 @@
     // test; the text is kept as sent.
     if (memory.value("type").toString() == QLatin1String("text") && text.trimmed().isEmpty())
         return bad(QStringLiteral("Write something first."));
+    return std::nullopt;
+}
+
+// The memory is built apart and put in the list only after the last check, so a refusal leaves the
+// list as it was.
+Reply createMemory(const SignedInCall &call, QList<QJsonObject> &memories) {
+    QJsonObject memory{{"id", newId("mem")},
+                       {"user_id", call.account.userId},
+                       {"created_at", iso(now())},
+                       {"synced", true}};
+    if (auto refused = fillFromBody(call, memory)) return *refused;
     memories.prepend(memory);
     return Reply::json(201, memory);
+}
+
+// Replaces what the person wrote, whole: a field that the body leaves out is gone afterwards, and
+// a body without a "type" makes a "text" memory, as in createMemory. The new memory is built apart
+// here too, and takes the old one's place in the list only when the body has passed every check.
+Reply replaceMemory(const SignedInCall &call, QList<QJsonObject> &memories) {
+    QJsonObject *kept = byId(memories, call.param("id"));
+    if (!kept) return notFound(QStringLiteral("Memory not found."));
+    QJsonObject memory;
+    for (const QString &key : kServiceFields) memory.insert(key, kept->value(key));
+    if (auto refused = fillFromBody(call, memory)) return *refused;
+    *kept = memory;
+    return Reply::json(200, memory);
 }
 
 // Works on the signed-in account's list alone, so the id of another account's memory gets the same
@@ -193,6 +221,7 @@
     };
     r.get("/v1/memories/", on(listMemories));
     r.post("/v1/memories/", on(createMemory));
+    r.put("/v1/memories/{id}/", on(replaceMemory));
     r.del("/v1/memories/{id}/", on(removeMemory));
     r.post("/v1/digital-self/v2/chat/", on(chatWithSelf));
     // Registered without on(), since it writes to the ratings and needs no memories.
